FORMATA_LOGRADOURO can return the street type, the street name and the number of an address, but whatever follows a second comma is lost. For "Rua das Flores, 800, Sala 5" no part gives "Sala 5", so a query that needs the complement has to cut the text itself.

Please accept 'C' as a part that returns the complement: everything after the second comma, with inner commas kept and stray blanks and commas at its ends removed. An address without a complement should give NULL. The results of 'T', 'L' and 'N' must stay as they are.

The number case already shows where the complement gets lost. When there is a first comma, 'N' takes the text after it as resto, cuts that at the next comma and trims the piece. Anything behind that next comma is skipped, and the other parts do not return it either. A request for 'C' reaches the default case today and returns std::nullopt, so the address holds the information but SQL has no way to ask for it.

The rule belongs in this function, because the position of the second comma is already part of what 'N' computes. If each query looked for the complement itself, it would repeat the comma rule and could disagree with 'N' about where the number ends. I therefore move resto out of the 'N' case, next to logradouro, and keep the position of its first comma in segunda. Both 'N' and 'C' then read from the same two values.

I considered widening 'N' to return the number and the complement together, but that would change what existing queries receive. A separate letter is additive: the only input whose result changes is 'C' itself, which gives NULL today. It stays upper case like the other letters, and a lower-case 'c' still falls to the default case. The signature of formataLogradouro also stays, so registerFormataLogradouro and the call to it in Packages.cpp need no change.

Take "Rua das Flores, 800, Bloco B, Sala 5". Under the present code 'N' gives "800" and 'C' gives NULL. Under the new code resto is " 800, Bloco B, Sala 5" and segunda is 4. 'N' still gives "800", and 'C' takes everything after that position and gives "Bloco B, Sala 5". I keep the inner comma on purpose: a complement often has more than one piece, and stopping at a third comma would lose the tail again, which is the very problem being solved.

Typed addresses can also leave a place between commas empty. For "Rua das Flores, 800, , Sala 5," the text after the second comma is " , Sala 5,", and a plain trim would return ", Sala 5,". The commas at its ends separate nothing, so I remove them together with the blanks around them, and 'C' gives "Sala 5". If only commas and blanks remain, the loop runs until the view is empty. This needs a small helper, because base::text::trim removes only blanks; it works on the std::string_view and copies nothing.

A missing complement should not get a filler text. "S/N" is a conventional way to say that an address has no number, whereas an absent complement is simply absent, so resultado stays empty and ends as NULL, just as a missing street type does. When there is no second comma, segunda is npos, and the case must test for that before it adds 1, since npos + 1 wraps to 0 and would return the number as the complement.

The results of 'N' have to survive the move. Without any comma, resto is now an empty view, so the trimmed piece is empty and the existing fallback gives "S/N" as before. With "Rua das Flores, , Sala 5" the piece between the commas is blank, so 'N' still gives "S/N", while 'C' now gives "Sala 5". The cut at the second comma is the same expression as before, only with the position held in a variable.

Tests should pin down 'C' for one piece, for several pieces, for stray commas, and for addresses with one comma or none, and they should repeat the 'N' cases beside them. One thing remains outside this change: the header describes the accepted parts and names a PostgreSQL twin of the function in the schema scripts. Both know only 'T', 'L' and 'N' according to that description, so the twin still has to be checked and brought to the same rule before a query that uses 'C' can rely on it on that backend.

@@ -1,8 +1,9 @@
 /*
- * Splits an address into street type, street name or number and exposes that rule to SQL. The
- * first comma separates street from number, and the first word of the street decides whether there
- * is a type to abbreviate or strip. The registered function only screens nulls and reduces the
- * part argument to one character; the rest happens in formataLogradouro.
+ * Splits an address into street type, street name, number or complement and exposes that rule to
+ * SQL. The first comma separates street from number and the second number from complement; the
+ * first word of the street decides whether there is a type to abbreviate or strip. The registered
+ * function only screens nulls and reduces the part argument to one character; the rest happens in
+ * formataLogradouro.
  */
 #include "database/packages/FormataLogradouro.h"
 
@@ -38,6 +39,21 @@
     return nullptr;
 }
 
+// The text without blanks and commas at its ends. An address may leave a place between two commas
+// empty ("800, , Sala 5,"), and those commas are no part of the complement.
+std::string_view aparaVirgulas(std::string_view texto)
+{
+    texto = base::text::trim(texto);
+    while (!texto.empty() && (texto.front() == ',' || texto.back() == ',')) {
+        if (texto.front() == ',')
+            texto.remove_prefix(1);
+        else
+            texto.remove_suffix(1);
+        texto = base::text::trim(texto);
+    }
+    return texto;
+}
+
 } // namespace
 
 std::optional<std::string> formataLogradouro(std::string_view endereco, char parte)
@@ -45,6 +61,10 @@
     const std::size_t virgula = endereco.find(',');
     // Without a comma, find returns npos and substr takes the whole text.
     const std::string_view logradouro = base::text::trim(endereco.substr(0, virgula));
+    // The number and, after a second comma, the complement; empty without a first comma.
+    const std::string_view resto =
+        virgula == std::string_view::npos ? std::string_view() : endereco.substr(virgula + 1);
+    const std::size_t segunda = resto.find(',');
     const std::size_t espaco = logradouro.find(' ');
     const char* tipo = abreviacao(logradouro.substr(0, espaco));
     std::string_view resultado;
@@ -58,16 +78,18 @@
         resultado = tipo ? (espaco == std::string_view::npos ? std::string_view() : base::text::trim(logradouro.substr(espaco)))
                          : logradouro;
         break;
-    case 'N': {
-        if (virgula != std::string_view::npos) {
-            const std::string_view resto = endereco.substr(virgula + 1);
-            resultado = base::text::trim(resto.substr(0, resto.find(',')));
-        }
+    case 'N':
+        resultado = base::text::trim(resto.substr(0, segunda));
         // Also reached when only blanks follow the comma, so 'N' never yields NULL.
         if (resultado.empty())
             resultado = "S/N";
         break;
-    }
+    case 'C':
+        // Everything after the second comma, further commas included ("Bloco B, Sala 5"). A missing
+        // complement has no text of its own as 'N' has: it stays empty and ends as NULL.
+        if (segunda != std::string_view::npos)
+            resultado = aparaVirgulas(resto.substr(segunda + 1));
+        break;
     default:
         return std::nullopt;
     }
